The core hook tests only give a trustworthy verdict the first time they run in a process. In a repeated run, RegisteringReturnsWhatItReplaces fails on its dump count, and its first check of the released memory space passes even if the hook was never called. If an unexpected abort ends a test early, its replaced hooks, or a `global_data` pointing at a dead local record, stay behind for the tests that follow. These tests should give the same verdict on every run and leave the hooks they replace and `global_data` as they found them, however they end.

The trouble in RegisteringReturnsWhatItReplaces starts with its two function-local statics. `dumps` and `released` have to be static, because a hook is a plain function pointer and a lambda that converts to one cannot capture. But a static is initialised once per process, not once per test run, and nothing in the test gives either of them a starting value. The checks therefore assume a fresh process, which does not hold under `--gtest_repeat`.

The count shows it directly. In the first run `dumps` starts at 0, the registered lambda raises it to 1, and `EXPECT_EQ(dumps, 1)` passes. In a second run in the same process `dumps` starts at 1, the lambda raises it to 2, and the check fails although the hooks behave correctly. With `dumps` set to 0 at the top of the test, both runs see 1.

`released` goes wrong more quietly. `mem` is the address of the static itself, so it has the same value in every run, and after the first run `released` still holds it. In a second run the first `EXPECT_EQ(released, mem)` would pass even if `app_memory_released(mem)` never reached the registered lambda. Setting `released` to nullptr first makes the check depend on the call again, since `mem` is never null. The last check, that the default remembers nothing, keeps its meaning: if the recording lambda were still registered, the call with nullptr would overwrite `released`.

The other weakness is how state is put back. Each registration is undone by an ordinary statement further down, and `global_data` is reset by an assignment after two checks. The test host's Abort throws AbortError, and `run_hook(CoreHook::take_dump)` and `app_memory_released(mem)` are called here without `abort_text` around them. If one of them aborts unexpectedly, the exception leaves the test body and the statements after it are skipped. GoogleTest normally reports the exception and goes on, so the next test runs with a counting dump hook or a recording release hook. A transaction query left in place would answer 2 where DefaultsFindNothingOpen expects 0, which is a misleading second failure.

For `global_data` the consequence is worse. `record` is a local of the test, so an exception other than AbortError from the matrix hook would leave the global pointing into a dead stack frame. Even on the normal path the test writes nullptr instead of the value it found, which is only right if the pointer was null beforehand. I save the value and put that back, so the test need not know what it was. I also close the scope right after the matrix checks, so the `app_option_help` checks do not run with the local record in place. The guard is declared after `record`, so it is destroyed first and the pointer is restored while the record still exists.

A small scope guard that holds a `std::function<void()>` covers all of these cases, and `<functional>` is already used here for the table of calls. I considered a fixture with a TearDown, but it would need members for every replaced function and would have to know which of them a given test had set. Wrapping the bare calls in `abort_text` would only deal with AbortError, and would still leave the undoing to statements that can be skipped. The guard sits right beside the registration it reverses, which is easier to keep correct.

The explicit calls that put the defaults back must stay, because they are part of what the test checks: after them the dump hook stops with "Crash dump not available" and `open_transactions()` is 0. On a normal run each guard then registers the same default a second time. That is harmless, since it replaces a function with itself. Each guard copies the function pointer it restores, so it does not depend on anything the test does later.

No expectation is loosened and no message text changes. What should be confirmed is that the program passes both on a single run and with `--gtest_repeat=2`, ideally with `--gtest_shuffle` as well, because the order of the tests should no longer matter either.

@@ -13,6 +13,21 @@
 #include "test_host.h"
 
 using lumba_test::abort_text;
+
+namespace {
+
+// Undoes a replacement when its scope ends, also when an unexpected abort ends the test early, so
+// that the tests after it (and a repeated run) find the state this one found.
+struct AtScopeEnd {
+    explicit AtScopeEnd(const std::function<void()> &function) : undo(function) {}
+    ~AtScopeEnd() { undo(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+    const std::function<void()> undo;
+};
+
+}  // namespace
 
 TEST(CoreHooks, DefaultsStopWithTheTextAUserWouldSee)
 {
@@ -49,12 +64,14 @@
     intrinsic_calls().io_reset();
 
     // Control matrices: none on the chain is nothing to free; one there cannot be freed.
-    GlobalData_t record{};  // the chain is all the hook looks at
-    global_data = &record;
-    EXPECT_EQ(abort_text([] { run_hook(CoreHook::free_control_matrices); }), "");
-    record.first_cm = reinterpret_cast<ControlMatrix_t *>(&record);
-    EXPECT_EQ(abort_text([] { run_hook(CoreHook::free_control_matrices); }), "Control matrices not available");
-    global_data = nullptr;
+    {
+        GlobalData_t record{};  // the chain is all the hook looks at
+        const AtScopeEnd global_back([before = global_data] { global_data = before; });
+        global_data = &record;
+        EXPECT_EQ(abort_text([] { run_hook(CoreHook::free_control_matrices); }), "");
+        record.first_cm = reinterpret_cast<ControlMatrix_t *>(&record);
+        EXPECT_EQ(abort_text([] { run_hook(CoreHook::free_control_matrices); }), "Control matrices not available");
+    }
 
     char *help = window_hooks().app_option_help();
     ASSERT_NE(help, nullptr);
@@ -64,20 +81,27 @@
 
 TEST(CoreHooks, RegisteringReturnsWhatItReplaces)
 {
+    // What the hooks record is static, since a hook is a plain function and captures nothing; it is
+    // set anew here because a repeated run finds the values of the run before.
     static int dumps;
+    dumps = 0;
     const HookFunction standard = register_hook(CoreHook::take_dump, [] { ++dumps; });
+    const AtScopeEnd dump_back([standard] { register_hook(CoreHook::take_dump, standard); });
     run_hook(CoreHook::take_dump);
     EXPECT_EQ(dumps, 1);
     register_hook(CoreHook::take_dump, standard);
     EXPECT_EQ(abort_text([] { run_hook(CoreHook::take_dump); }), "Crash dump not available");
 
     const TransactionQuery none = register_transaction_query([] { return 2; });
+    const AtScopeEnd query_back([none] { register_transaction_query(none); });
     EXPECT_EQ(open_transactions(), 2);
     EXPECT_EQ(register_transaction_query(none)(), 2);
     EXPECT_EQ(open_transactions(), 0);
 
     static const AppMemory_t *released;
+    released = nullptr;
     const AppMemoryRelease forget = register_app_memory_release([](const AppMemory_t *m) { released = m; });
+    const AtScopeEnd release_back([forget] { register_app_memory_release(forget); });
     const auto *mem = reinterpret_cast<const AppMemory_t *>(&released);
     app_memory_released(mem);
     EXPECT_EQ(released, mem);
